The end-to-end file tests leave two hand-overs thinly covered. A file passes from one program to another in a single test for one pair, and a file that the host puts in the drive folder is never read by a script. A fault in one program's file functions could therefore go unseen. Please cover a host-written file being read by each of the four programs under the three DOS versions, with a refused write leaving it intact, and a file passing between any two programs, including across DOS versions. The existing checks must stay.

The opening comment states what is tested today: an example script runs in four programs under three DOS versions, one test passes a file from one program to another, and one test covers undefined functions. It also describes the direction as "from script to host folder". That wording matches the gap, because no test puts a file into the folder from the host and has a script open it.

The example script cannot fill this gap. Its test starts each run with an empty temporary folder and ends by expecting the folder to be empty again, since the script erases its own file. Whatever a program reads there, it has written itself in the same run. If a program wrote and read with the same mistake, the two errors could cancel out and the expected text would still appear.

The test about data outliving the run does cross from one run to the next, but it passes a file only from one program to one other. With four programs there are sixteen ordered pairs of writer and reader, counting a program that reads its own file in a later run. I want all sixteen, because the failure I care about belongs to a particular program, and a single pair says nothing about the other programs.

I considered widening the existing hand-over test with loops, but I prefer to leave it alone. Its last expectation is `9 STATION 3            14`, which checks blank padding and a further number after the text. Those details go beyond passing a file on, and I cannot assume that they hold for all four programs. Separate tests keep that check exactly as it is and let the new expectations stay limited to the file functions.

The new tests need the same program names and, for the host-written file, the same DOS versions that the example test spells out inside its loops. Repeating those lists would let them drift apart, so I move them into `kPrograms` and `kDosVersions`. The option list also becomes a small function, `shell_args`, which takes the DOS version and the drive. The example test then passes the same options as before: for 3.30 they are still `--parent shell --dos 3.30 --drive C=` followed by the folder's path. Reusing these options matters, because the example test already expects each program to finish with status 0 under them.

For the host direction, `TempDir` already offers `write` and `read`, so no support code has to change. The test puts `BOARD 7` into `STATION.DAT`, then the script opens the file with mode 0 and reads 7 bytes into a buffer of seven dashes. After that it tries to write `X` and closes the handle. The expected line is `7 BOARD 7 0 .T.`: seven bytes read, the text, zero bytes written because the file is open for reading, and a successful close. Today no test here produces that line for any program.

The refused write deserves a second check from the host. A return value of 0 only says what the script was told, while the content of the folder shows what really happened. I therefore read `STATION.DAT` back through `drive` after the run and expect `BOARD 7` unchanged. If the program reported a refusal but still altered or truncated the file, the script's output could look right and this comparison would fail.

For the pairs, the writer creates `STATION.DAT` under DOS 2.11 and the reader opens it under DOS 5.00. Running every pair under every combination of versions would mean 144 hand-overs, which is a lot for a question that is mostly about the programs. Taking the oldest and the newest version in the list gives a real version change in each hand-over and keeps the count at sixteen, or thirty-two runs. The opposite direction, from 5.00 to 2.11, is not part of this check.

Take `tqinst` as the writer and `tarvoadm` as the reader. Today this pair has no hand-over check. With the new test, the first run has to print `9 .T.`, the host has to find `STATION 3` in the file, and the second run has to print `9 STATION 3 .T.`. The check from the host in the middle tells a bad writer from a bad reader when something fails, and the trace names both programs.

The scripts should use as few functions as possible, because the programs do not all carry the same ones. I fill the read buffer with a literal of dashes instead of calling a function to build it, and I keep its length equal to the number of bytes read, so the tests claim nothing about what happens to a longer buffer. The dashes also make a read that leaves the buffer untouched easy to spot. The remaining calls are for creating, opening, reading, writing and closing, which the example script probably makes in all four programs too.

Each iteration gets its own `TempDir`, so a file from one pair cannot satisfy the reader of the next. I use `EXPECT_EQ` throughout, so that one failing pair does not hide the results of the others. Finally, the opening comment has to change, because it counts the tests and names only one direction. It should speak of input and output between script and host folder, and mention the host-written file and the second hand-over test.

@@ -1,7 +1,8 @@
 /*
- * Checks file input and output from script to host folder. One test plays an example script in the
- * four programs under three DOS versions and expects the same text, one passes a file from one
- * program to another, and one checks that functions a program lacks are reported as undefined.
+ * Checks file input and output between script and host folder. One test plays an example script in
+ * the four programs under three DOS versions and expects the same text, one has each program read a
+ * file that the host wrote, two pass a file from one program to another, and one checks that
+ * functions a program lacks are reported as undefined.
  * Temporary folders serve as drive C, so what a run leaves behind can be read from the host.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using support::run_program;
+
+const char* const kPrograms[] = {"tarvofs", "tarvoadm", "tarvoma", "tqinst"};
+const char* const kDosVersions[] = {"2.11", "3.30", "5.00"};
+
+// The options for a run from the shell under the given DOS version, with the folder as drive C.
+std::vector<std::string> shell_args(const std::string& dos, const support::TempDir& drive) {
+  return {"--parent", "shell", "--dos", dos, "--drive", "C=" + drive.path()};
+}
 
 // A file that cannot be opened gives an empty string, which the caller has to test for.
 std::string read_source(const std::string& relative) {
@@ -49,17 +58,35 @@
       "open old name -1 2\n"
       "erase .T. 0\n"
       "erase again .F. 2\n";
-  for (const char* program : {"tarvofs", "tarvoadm", "tarvoma", "tqinst"}) {
-    for (const char* dos : {"2.11", "3.30", "5.00"}) {
+  for (const char* program : kPrograms) {
+    for (const char* dos : kDosVersions) {
       SCOPED_TRACE(std::string(program) + " DOS " + dos);
       // A new folder for each of the twelve runs, so that no run finds a file of the one before,
       // and the check for an empty folder speaks for this run alone.
       support::TempDir drive;
-      const auto r =
-          run_program(program, {"--parent", "shell", "--dos", dos, "--drive", "C=" + drive.path()}, script);
+      const auto r = run_program(program, shell_args(dos, drive), script);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, expected);
       EXPECT_TRUE(std::filesystem::is_empty(drive.path())) << "the file is erased at the end";
+    }
+  }
+}
+
+// A file that the host puts in the folder is there for the script. It is opened for reading, so the
+// write gives 0 and the host finds its text unchanged.
+TEST(FilesEndToEnd, EachProgramReadsAFileTheHostWrote) {
+  const std::string script =
+      "h := FOPEN(\"STATION.DAT\", 0)\nb := \"-------\"\n"
+      "? FREAD(h, @b, 7), b, FWRITE(h, \"X\"), FCLOSE(h)\n";
+  for (const char* program : kPrograms) {
+    for (const char* dos : kDosVersions) {
+      SCOPED_TRACE(std::string(program) + " DOS " + dos);
+      support::TempDir drive;
+      drive.write("STATION.DAT", "BOARD 7");
+      const auto r = run_program(program, shell_args(dos, drive), script);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "7 BOARD 7 0 .T.\n");
+      EXPECT_EQ(drive.read("STATION.DAT"), "BOARD 7");
     }
   }
 }
@@ -77,6 +104,28 @@
   r = run_program("tarvofs", args,
                   "h := FOPEN(\"station.dat\", 0)\nb := SPACE(20)\n? FREAD(h, @b, 20), b, HANDLES()\n");
   EXPECT_EQ(r.out, "9 STATION 3            14\n") << r.err;
+}
+
+// Every program reads what every program wrote, its own file included. The writer runs under the
+// oldest DOS version and the reader under the newest, so each file also crosses versions.
+TEST(FilesEndToEnd, AFilePassesBetweenAnyTwoPrograms) {
+  const std::string write_script =
+      "h := FCREATE(\"STATION.DAT\")\n? FWRITE(h, \"STATION 3\"), FCLOSE(h)\n";
+  const std::string read_script =
+      "h := FOPEN(\"STATION.DAT\", 0)\nb := \"---------\"\n? FREAD(h, @b, 9), b, FCLOSE(h)\n";
+  for (const char* writer : kPrograms) {
+    for (const char* reader : kPrograms) {
+      SCOPED_TRACE(std::string(writer) + " to " + reader);
+      support::TempDir drive;
+      auto r = run_program(writer, shell_args("2.11", drive), write_script);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "9 .T.\n");
+      EXPECT_EQ(drive.read("STATION.DAT"), "STATION 3");
+      r = run_program(reader, shell_args("5.00", drive), read_script);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "9 STATION 3 .T.\n");
+    }
+  }
 }
 
 TEST(FilesEndToEnd, EachProgramLacksTheFunctionsItDoesNotCarry) {
